The editor window test spells out the same work several times. The wait-with-a-deadline loop is written separately for pixels, the pointer's picture and the window's size. The menu scenario repeats the right click and its check three times, and the check that the menu has gone twice. The conversion from window to screen pixels also appears twice. Anyone tuning a wait or the menu check has to find every copy. Please have each of these written once, keeping every check, failure message, time limit and polling interval, so that the scenario reads as the user's steps.

WaitForPixel, WaitForCursor and WaitForSize each hold their own copy of one loop. It takes a deadline five seconds ahead, runs a probe, returns true if the probe passes, sleeps, and goes round again while the deadline has not been reached. Only the probe and the sleep differ: 50ms for pixels and size, 20ms for the pointer. The 5s figure therefore stands in three places that have to agree only because someone keeps them in agreement.

The menu part of the test has the same trouble one level up. Three times it clicks button 3 and waits for MenuBackground at layout.menuBlank. Twice it waits for the opposite at the same point, with the same negating lambda written out in full. The interesting steps, Escape and the click outside, are hard to pick out among these repeated expressions.

I put the loop into a fixture method, Poll, which takes the pause and a std::function<bool()>. The fixture already passes its pixel and cursor tests as std::function, so this follows the existing style, and a template would gain nothing when each probe starts a process or opens a display connection. The pause stays a parameter because the two intervals differ, and I have no reason to change either. The five seconds stay inside Poll because all three loops use that value, and a timeout argument would only bring back three places to write it.

The order inside the loop matters, so Poll keeps it exactly: probe first, then sleep, then compare the clock. A probe always runs at least once, even on a very slow machine. If a single screenshot took six seconds and showed the right pixel, the present WaitForPixel would return true, since it looks at the deadline only after a failed probe and the sleep. With Poll it still returns true. Checking the clock first would look tidier, but it could turn a slow success into a failure.

WaitForPixel does more than poll. Its probe stores the path of the latest screenshot in shot, and after a timeout that file is copied to editor-window-failed.png. The lambda captures by reference, so shot is still written on each attempt and holds the last path when Poll gives up. The copy stays in WaitForPixel after the failed Poll, because the other two waits have no screenshot to keep.

WaitForSize also has a side effect worth preserving: ReadGeometry refreshes mSize before each comparison. Suppose the test waits for 500 by 400, the first read gives 640 by 480, and the second gives 500 by 400. The present code fails the first comparison, sleeps 50ms, reads again and returns true with mSize at 500 by 400. With the read and the comparison together in the probe, the same two reads happen with the same pause between them, and mSize ends at the same values. If the size never arrives, mSize holds the last one read, which a failure message probably wants to print.

For the menu I add OpenMenu and WaitForNoMenu, both taking the Layout and the shot string. Each returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would carry on after a missing menu unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the ASSERT_TRUE stays in the test body, ends the test as it does today, and keeps its own message: "no menu", "Escape left the menu open" or "a click outside left the menu open", each with the screenshot's path.

There is one small difference in what gets sent to the X server. Today the first and third openings move the pointer to layout.menuAnchor before the click, while the second clicks without moving because the pointer is already there after Escape. OpenMenu always moves first, so the second opening gains a move to the position the pointer already has. I accept that: the menu has been seen to close by then, and the move goes to the very point where the click is meant to land. It also means an opening no longer depends on where the previous step left the pointer.

The window-to-screen conversion is the last repetition. WaitForPixel reads the screenshot at mOrigin plus p, and the check-mark expectation writes the same sums out with layout.checkedColorMark. I add PixelAt, which takes a screenshot path and a window point, and use it in both. With mOrigin at (10, 20) and a point at (40, 60), the present expressions read screen pixel (50, 80), and PixelAt reads the same one. The Screenshot it builds is a temporary, but At returns an Rgb by value, so nothing refers to the image after it is gone.

The check mark must still be judged on the very screenshot in which Orange was seen highlighted, not on a fresh one. That is why PixelAt takes a path and takes no screenshot of its own. The EXPECT_TRUE keeps passing shot straight after the highlight check, and menuShot still names the same file.

I considered folding the pointer drags into a helper as well, but they are a separate matter from waiting on the window and reading it, and the knob drag has to use relative moves while the pointer is locked. Mixing them in would blur the purpose of this change. I also leave the individual Sleep calls between pointer steps alone, since they wait for no condition that could be polled.

No new test case is needed, because the scenario itself exercises all the helpers. What it has to pin down is unchanged: the menu shows after each of the three right clicks, it goes away after Escape and after a click outside, the check mark is inked, and the pointer and size waits still end as soon as their condition holds. The comment above Poll states the time limit loosely, as the existing comments on the waits do, so those remain true as written.

@@ -339,6 +339,16 @@
     return r.mOut;
   }
   void Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+  // Calls test, with a pause after each failure, until it passes, for at
+  // most a few seconds; false when it did not pass in that time.
+  bool Poll(std::chrono::milliseconds pause, const std::function<bool()>& test) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    do {
+      if (test()) return true;
+      Sleep(pause);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
   void MoveTo(Point p) { X({"mousemove", "--window", mWindow, std::to_string(p.x), std::to_string(p.y)}); }
 
   std::string Shoot() {
@@ -347,17 +357,30 @@
     EXPECT_EQ(r.mStatus, std::optional<int>(0)) << "import failed";
     return path;
   }
+  // The colour at p (window pixels) in the screenshot at the path `shot`.
+  Rgb PixelAt(const std::string& shot, Point p) const {
+    return Screenshot(shot).At(mOrigin.x + p.x, mOrigin.y + p.y);
+  }
   // Takes screenshots until the pixel at p (window pixels) passes, for at
   // most a few seconds; the last one's path in `shot`.
   bool WaitForPixel(Point p, const std::function<bool(const Rgb&)>& test, std::string& shot) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    do {
-      shot = Shoot();
-      if (test(Screenshot(shot).At(mOrigin.x + p.x, mOrigin.y + p.y))) return true;
-      Sleep(50ms);
-    } while (std::chrono::steady_clock::now() < until);
+    if (Poll(50ms, [&] {
+          shot = Shoot();
+          return test(PixelAt(shot, p));
+        }))
+      return true;
     std::filesystem::copy_file(shot, "editor-window-failed.png", std::filesystem::copy_options::overwrite_existing);
     return false;
+  }
+  // Right-clicks at the layout's menu anchor; whether the menu shows then.
+  bool OpenMenu(const Layout& layout, std::string& shot) {
+    MoveTo(layout.menuAnchor);
+    X({"click", "3"});
+    return WaitForPixel(layout.menuBlank, MenuBackground, shot);
+  }
+  // Whether the menu opened by OpenMenu goes away.
+  bool WaitForNoMenu(const Layout& layout, std::string& shot) {
+    return WaitForPixel(layout.menuBlank, [](const Rgb& c) { return !MenuBackground(c); }, shot);
   }
 
   // The pointer's picture as the X server shows it: a fingerprint of its
@@ -385,12 +408,7 @@
   }
   // Polls the pointer's picture until it passes, for at most a few seconds.
   bool WaitForCursor(const std::function<bool(const Cursor&)>& test) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    do {
-      if (test(CurrentCursor())) return true;
-      Sleep(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return Poll(20ms, [&] { return test(CurrentCursor()); });
   }
 
   // What a window manager's close button sends.
@@ -431,13 +449,10 @@
   }
   // Reads the window's size until it is w x h, for at most a few seconds.
   bool WaitForSize(int w, int h) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    do {
+    return Poll(50ms, [&] {
       ReadGeometry();
-      if (mSize.x == w && mSize.y == h) return true;
-      Sleep(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+      return mSize.x == w && mSize.y == h;
+    });
   }
   std::optional<int> WaitForHost() {
     const std::optional<int> status = Wait(mHost, 30s);
@@ -510,32 +525,25 @@
   X({"mouseup", "1"});
 
   // The menu opens where the right button went down; Escape dismisses it.
-  MoveTo(layout.menuAnchor);
-  X({"click", "3"});
-  ASSERT_TRUE(WaitForPixel(layout.menuBlank, MenuBackground, shot)) << "no menu (" << shot << ")";
+  ASSERT_TRUE(OpenMenu(layout, shot)) << "no menu (" << shot << ")";
   X({"key", "Escape"});
-  ASSERT_TRUE(WaitForPixel(layout.menuBlank, [](const Rgb& c) { return !MenuBackground(c); }, shot))
-      << "Escape left the menu open (" << shot << ")";
+  ASSERT_TRUE(WaitForNoMenu(layout, shot)) << "Escape left the menu open (" << shot << ")";
 
   // A click outside dismisses it too, and goes nowhere else.
-  X({"click", "3"});
-  ASSERT_TRUE(WaitForPixel(layout.menuBlank, MenuBackground, shot)) << "no menu (" << shot << ")";
+  ASSERT_TRUE(OpenMenu(layout, shot)) << "no menu (" << shot << ")";
   MoveTo(layout.outside);
   X({"click", "1"});
-  ASSERT_TRUE(WaitForPixel(layout.menuBlank, [](const Rgb& c) { return !MenuBackground(c); }, shot))
-      << "a click outside left the menu open (" << shot << ")";
+  ASSERT_TRUE(WaitForNoMenu(layout, shot)) << "a click outside left the menu open (" << shot << ")";
 
   // Graph Color opens its sub-menu, with a check mark at the state's colour;
   // the item under the pointer is highlighted.
-  MoveTo(layout.menuAnchor);
-  X({"click", "3"});
-  ASSERT_TRUE(WaitForPixel(layout.menuBlank, MenuBackground, shot)) << "no menu (" << shot << ")";
+  ASSERT_TRUE(OpenMenu(layout, shot)) << "no menu (" << shot << ")";
   MoveTo(layout.graphColorItem);
   MoveTo({layout.orangeItem.x, layout.graphColorItem.y});
   MoveTo(layout.orangeItem);
   ASSERT_TRUE(WaitForPixel(layout.orangeBlank, Highlight, shot)) << "Orange is not highlighted (" << shot << ")";
   const std::string menuShot = shot;
-  EXPECT_TRUE(Ink(Screenshot(shot).At(mOrigin.x + layout.checkedColorMark.x, mOrigin.y + layout.checkedColorMark.y)))
+  EXPECT_TRUE(Ink(PixelAt(shot, layout.checkedColorMark)))
       << "no check mark at the state's colour (" << shot << ")";
   X({"click", "1"});
   ASSERT_TRUE(WaitForPixel(fill, Orange, shot)) << "the fill did not turn orange (" << shot << ")";
